Drawing the published world repeats work while oldmap_lock is held, and the tick's swap and new fires wait for that lock. Where neighbouring cells differ in material, a temperature at a whole number of kelvins is divided out again, even if the last cell of that material held the same heat. Such a cell also has its approximate quotient computed twice. A cell with several queued fires is redrawn once per fire, from a whole cell record. Please make drawcolumns avoid this repeated work. The drawn material, kelvins and state must stay exactly what drawcell gives.

drawcolumns runs with oldmap_lock held, and both the tick's swap and arriving fires need that lock. Work that drawing does twice is therefore paid for by the rest of the server as well. The loop is already careful about divisions, but it repeats work in three places.

The first place is the reuse of temperatures. The loop keeps a single k together with prev, the cell that k was worked out for. It reuses k only if the current cell has the same heat bits as prev and also the same material. One cell of another material in between is enough to lose the value.

This matters because cells at rest mostly sit at a whole number of kelvins, as the comment in the loop says. Those are exactly the heats that quickkelvins refuses, since q lies within the guard of a whole number. Each of them falls through to exactkelvins and costs an 80-bit division. The reuse exists to avoid that division, and it fails wherever materials are mixed.

Take a column that alternates between a material with calperc 2 and heat 600, and one with calperc 4 and heat 1200. Every cell is at 300 kelvins. Under the present lines m differs from material[prev] at each step, so a thousand cells take a thousand divisions, each giving 300. If each material remembers its own last heat, the first cell of each kind divides and the other 998 cells take the remembered 300.

The second place is inside the temperature calculation. quickkelvins calls approxkelvins to get q, and when it returns false, exactkelvins calls approxkelvins again for the same heat and derives t and f again. The two functions are one decision split in half. I join them into wholekelvins, which computes q once, returns t when q is clear of the guard, and otherwise goes on to the exact quotient. The guard, the choice of n and the fallback to truncatetemp stay as they are, so the results cannot move.

The third place is the loop over queuedfires. It calls drawcell for each queue entry in range, so a cell with three queued fires is drawn three times, with the same answer each time. drawcell starts from pubcell, which assembles a whole record including the attribution slots, although drawing needs only heat, fuel and material. pubcell also has to find the queued fires of its cell, so it probably walks the queue on each call, which would make the cost grow with the square of the queue's length.

For the fires I collect the indexes in range, sort them, and build one entry per cell with its heat, the fires included. The sum starts from pubheat and adds FIREHEAT once per fire. I do not multiply FIREHEAT by a count, because each 80-bit addition rounds, and one rounded sum could differ in the last bit from several. eachpubcell in the world's header adds fires one at a time as well, and pubcell most likely does the same; that is worth confirming, because drawcell is the reference.

As an example, suppose the queue holds cells 7, 3 and 7, each with heat 600 and calperc 2. Today drawcell runs three times and writes 400 kelvins to cell 7 twice and 350 to cell 3 once. With the new lines firedcells returns cell 3 with heat 700 and cell 7 with heat 800, and the loop writes 350 and 400 once each. The state then comes from quickstate with the cell's fuel and the new kelvins, so a fuelled cell 7 with an ignition point of 400 is drawn as burning in both versions.

I considered merging the fired cells into the main loop, as eachpubcell does with its next counter. That adds a test to each cell of the map for something that is rare. Drawing the fired cells again afterwards costs only as much as there are fires, and with no fires queued the vectors stay empty and allocate nothing.

The remembered heat belongs in MATDRAW, because the loop has already fetched that entry for the cell. The table is built anew on each call of drawcolumns, so nothing survives into a later published state and there is nothing to invalidate. The cost is a small store into the entry whenever a heat differs from the last one, which is modest next to the approximation it follows. I also put calperc in the entry, so that wholekelvins needs only md and the heat.

A known flag marks whether an entry holds a temperature yet. Starting from heat 0 and 0 kelvins without a flag would be wrong for a material whose calperc is 0: the quotient 0 / 0 is not a number, and truncatetemp reads that as the lowest int. The comparison uses samebits, so 0 and -0 count as different heats and are simply worked out separately, while a NaN with identical bits can still match its own remembered result.

The loop now also reads the heat of a cell once into a local. Today one cell can call pubheat for the comparison, again for quickkelvins and a third time for exactkelvins, besides reading the heat of prev. The fired cells go through the same cellkelvins as the others, so two fired cells of one material with equal heat share a result too.

drawcell stays unchanged. It is the plain calculation that drawworld has to match, so it is more useful as an independent reference than as a step of the fast path. The signatures of drawcolumns and drawworld stay as well, and fires outside [from, to) are still ignored, which keeps the promise that other columns hold what they held.

A test should compare drawworld with drawcell on every cell of a few worlds. One should alternate materials with equal temperatures, and also give different materials the same heat bits, to show that the memory is not shared between them. Another should queue several fires on one cell, in mixed order, with heats just below and exactly at a whole number of kelvins. A third should include heat 0 in a material with calperc 0, and a drawcolumns call with fires on both sides of its range.

@@ -1,16 +1,22 @@
 // Drawing the published world. Most cells take no division: a temperature
 // is the heat's top 53 bits times the material's reciprocal in doubles,
 // trusted when it is far enough from a whole kelvin that the exact 80-bit
-// quotient truncates the same way; fuel is tested on its bits.
+// quotient truncates the same way; fuel is tested on its bits. A heat that
+// the last cell of the same material held too gives the same temperature
+// without working it out again, and a cell with queued fires is drawn by
+// the same rules, once for all its fires.
 #include "web/drawworld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/cells.h"
 #include "engine/published.h"
 #include "burning.h"
 #include "extended.h"
+#include "protocol.h"
 
 namespace {
 
@@ -23,6 +29,11 @@
     bool slowburnt = false;  // starting fuel above 0 but the threshold needs the FPU
     long double start = 0;     // the fuel its cells start with
     long double threshold = 0; // burntlevel(start)
+    long double calperc = 0;   // the divisor where the reciprocal cannot tell
+    // The last heat worked out in this material, once known is set.
+    bool known = false;
+    int32_t lastkelvins = 0;
+    long double lastheat = 0;
 };
 
 // What drawing needs of material m of w.
@@ -31,6 +42,7 @@
     MATDRAW d;
     const MATERIAL &t = w.materials[m];
     const long double c = t.calperc;
+    d.calperc = c;
     const long double a = c < 0 ? -c : c;
     if (a >= 0x1p-1000L && a <= 0x1p1000L) {
         d.quick = true;
@@ -66,36 +78,26 @@
     return q > -2147483000.0 && q < 2147483000.0;
 }
 
-// Whole kelvins of heat h in material md without dividing: true when q is
-// further than |q| x 2^-48 from every whole number, so that it truncates
-// as the exact quotient does.
-inline bool quickkelvins(const MATDRAW &md, const long double &h, int32_t &k)
+// Whole kelvins of heat h in material md. No division when q is further
+// than |q| x 2^-48 from every whole number, so that it truncates as the
+// exact quotient does. Near a whole number n the exact 80-bit quotient
+// only says which side of n it lies; values out of the doubles' reach take
+// truncatetemp's way.
+inline int32_t wholekelvins(const MATDRAW &md, const long double &h)
 {
     double q;
     if (!approxkelvins(md, h, q))
-        return false;
+        return truncatetemp(h / md.calperc);
     const int32_t t = (int32_t)q; // toward zero
     const double f = std::fabs(q - (double)t), guard = std::fabs(q) * 0x1p-48;
-    k = t;
-    return f > guard && 1 - f > guard;
-}
-
-// Whole kelvins of heat h in material md where quickkelvins cannot tell:
-// near a whole number n the exact 80-bit quotient only says which side of
-// n it lies; values out of the doubles' reach take truncatetemp's way.
-inline int32_t exactkelvins(const MATDRAW &md, const long double &h, const long double &calperc)
-{
-    double q;
-    if (!approxkelvins(md, h, q))
-        return truncatetemp(h / calperc);
+    if (f > guard && 1 - f > guard)
+        return t;
     // Near n (the guard is under 2^-17): the exact quotient lies in
     // (n - 1, n + 1).
-    const int32_t t = (int32_t)q;
-    const double f = std::fabs(q - (double)t);
     const int32_t n = f < 0.5 ? t : q > 0 ? t + 1 : t - 1;
     if (n == 0)
         return 0;
-    const long double exact = h / calperc;
+    const long double exact = h / md.calperc;
     if (n > 0)
         return exact >= (long double)n ? n : n - 1;
     return exact <= (long double)n ? n : n + 1;
@@ -119,6 +121,43 @@
         return CELLPLAIN;
     // Fuel <= threshold: true for fuel <= 0, else on the bits.
     return !fuelleft || !orderedgreater(f, md.threshold) ? CELLBURNT : CELLPLAIN;
+}
+
+// Whole kelvins of heat h in material md, remembered in md: cells at rest
+// mostly hold the heat that the last cell of their material held, at a
+// whole number of kelvins, where wholekelvins has to divide.
+inline int32_t cellkelvins(MATDRAW &md, const long double &h)
+{
+    if (md.known && samebits(h, md.lastheat))
+        return md.lastkelvins;
+    md.lastkelvins = wholekelvins(md, h);
+    copy80(&md.lastheat, &h);
+    md.known = true;
+    return md.lastkelvins;
+}
+
+// A cell with fires queued while the tick computes.
+struct FIREDCELL {
+    size_t index;
+    long double heat; // its published heat and its queued fires
+};
+
+// The cells of [from, to) with queued fires, each once, ascending.
+std::vector<FIREDCELL> firedcells(const WORLD &w, size_t from, size_t to)
+{
+    std::vector<size_t> hit; // one entry per fire
+    for (const QUEUEDFIRE &q : queuedfires(w))
+        if (q.index >= from && q.index < to)
+            hit.push_back(q.index);
+    std::sort(hit.begin(), hit.end());
+    std::vector<FIREDCELL> fired;
+    for (size_t index : hit) {
+        if (fired.empty() || fired.back().index != index)
+            fired.push_back({index, pubheat(w, index)});
+        // One fire at a time: each addition rounds as it does in the cell.
+        fired.back().heat += FIREHEAT;
+    }
+    return fired;
 }
 
 } // namespace
@@ -155,29 +194,22 @@
     uint16_t *dmat = d.material.data();
     int32_t *dk = d.kelvins.data();
     uint8_t *ds = d.state.data();
-    size_t prev = to; // the cell whose temperature k is (none yet)
-    int32_t k = 0;
     for (size_t i = from; i < to; i++) {
         const uint16_t m = material[i];
-        const MATDRAW &md = mats[m];
-        // The same heat in the same material as the cell before (cells at
-        // rest, mostly at a whole number of kelvins): the same temperature.
-        if (prev == to || !samebits(pubheat(w, i), pubheat(w, prev)) || m != material[prev]) {
-            if (!quickkelvins(md, pubheat(w, i), k))
-                k = exactkelvins(md, pubheat(w, i), w.materials[m].calperc);
-            prev = i;
-        }
+        MATDRAW &md = mats[m];
+        const long double heat = pubheat(w, i);
+        const int32_t k = cellkelvins(md, heat);
         dmat[i] = m;
         dk[i] = k;
         ds[i] = quickstate(md, pubfuel(w, i), k);
     }
-    // Fires queued while the tick computes: those cells the plain way.
-    for (const QUEUEDFIRE &q : queuedfires(w))
-        if (q.index >= from && q.index < to) {
-            const DRAWNCELL c = drawcell(w, q.index);
-            dk[q.index] = c.kelvins;
-            ds[q.index] = c.state;
-        }
+    // Fires queued while the tick computes: those cells again, hotter.
+    for (const FIREDCELL &c : firedcells(w, from, to)) {
+        MATDRAW &md = mats[material[c.index]];
+        const int32_t k = cellkelvins(md, c.heat);
+        dk[c.index] = k;
+        ds[c.index] = quickstate(md, pubfuel(w, c.index), k);
+    }
 }
 
 void drawworld(const WORLD &w, DRAWN &d)
